The font dialog's constructor spells out the same three setup steps separately for the bold, italic and underline boxes, so any change to how a style box is set up has to be repeated three times. State that setup once, keeping each box's text, object name and initial checked state as they are.

The constructor builds m_bold, m_italic and m_underline with the same sequence: it creates a QCheckBox with a label, sets an object name, and sets the checked state from the initial font. Only the label, the name and the boolean differ. A slip while copying these lines, such as calling setChecked on the wrong member, would compile without complaint and leave a box showing the wrong style.

I want a small function in the unnamed namespace, next to IsBold, that takes those three values and the parent and returns the finished box. A free function is enough because the setup needs nothing from FontDialog except the parent, so the class declaration stays as it is. A loop over a table of labels, names and member pointers would also remove the repetition, but for three boxes it is harder to read than three calls. The size spin box and the sample label also set an object name, but their other setup differs, so I leave them alone.

The results should be identical. For a DemiBold, upright, underlined font, the present lines give "bold" checked because IsBold compares with >= QFont::DemiBold, "italic" unchecked and "underline" checked. The new calls pass the same IsBold(initial), initial.italic() and initial.underline() values, so they give the same three states. For a Normal, italic font without underline, only "italic" is checked, both before and after. The boxes are still created in the order bold, italic, underline with the dialog as parent, so their order among its children does not change. The one difference is that each member is assigned after setChecked runs instead of before. This is harmless because the helper connects nothing to the new box before returning it.

A test should find each box by its object name and compare its checked state with the initial font, including the DemiBold case. Existing tests probably look the boxes up by those names, so the strings must stay exactly as they are.

@@ -40,6 +40,14 @@
     return font.weight() >= QFont::DemiBold;
 }
 
+// One of the style boxes, set before anything is connected to it.
+QCheckBox* MakeStyleBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 QStringList FontDialogFamilies() {
@@ -74,15 +82,12 @@
     m_size->setRange(kMinPixels, kMaxPixels);
     // Example: a 2-pixel initial font shows 4. Chosen then sees 4 != 2 and sets 4 pixels on OK.
     m_size->setValue(std::clamp(PixelsOf(initial), kMinPixels, kMaxPixels));
-    m_bold = new QCheckBox(QStringLiteral("太字(&B)"), this);
-    m_bold->setObjectName(QStringLiteral("bold"));
-    m_bold->setChecked(IsBold(initial));
-    m_italic = new QCheckBox(QStringLiteral("斜体(&I)"), this);
-    m_italic->setObjectName(QStringLiteral("italic"));
-    m_italic->setChecked(initial.italic());
-    m_underline = new QCheckBox(QStringLiteral("下線(&U)"), this);
-    m_underline->setObjectName(QStringLiteral("underline"));
-    m_underline->setChecked(initial.underline());
+    m_bold = MakeStyleBox(QStringLiteral("太字(&B)"), QStringLiteral("bold"), IsBold(initial),
+                          this);
+    m_italic = MakeStyleBox(QStringLiteral("斜体(&I)"), QStringLiteral("italic"), initial.italic(),
+                            this);
+    m_underline = MakeStyleBox(QStringLiteral("下線(&U)"), QStringLiteral("underline"),
+                               initial.underline(), this);
     m_sample = new QLabel(QStringLiteral("AaBb 0123 あいう アイウ 漢字 ＡＢ"), this);
     m_sample->setObjectName(QStringLiteral("sample"));
     m_sample->setMinimumHeight(60);
